The XML tokenizer tests check the claim header probe only on files on disk and on bytes held whole. ProbeXmlClaimFrom, which probes bytes handed over block by block, as for an archive's entry, has no check here, so a fault in it would go unnoticed by these tests. Run the probe's existing test rows through it as well. It should give the same result and claim month as the file probe, keep to the same limits on how much is read, and run the callback between blocks. A read error raised partway through should reach the caller, with the month left as it was.

The probe has several entry points, and these tests use two of them. `probe()` writes a row's text to a file and calls `ProbeXmlClaim`, while `probeReadsOnlyWhatItNeeds()` adds `ProbeXmlClaimBytes` to get the answer for the whole text. `ProbeXmlClaimFrom` takes a `ReadBlock` instead of a path and is documented to give the same answer for bytes such as an archive's entry. None of the three test functions calls it. The file probe may well delegate to it, but that still has to be checked, and a test should not depend on that being so.

The need is therefore a source that behaves like an entry: it hands over bytes from the start, never more than it is asked for, and returns 0 at the end. I put this in one small helper, `blocksOf`, which returns a `ReadBlock` over a `QByteArray`. Its reference parameter `given` is both the position in the bytes and the count of what was handed over. That gives the tests a measurement taken on the source's side, independent of the `bytesRead` value that the probe reports about itself.

I could write a separate set of rows for the entry probe, but the promise is that the answers are the same. The strongest check is to run the rows that already exist through both entry points. Any row that someone adds later then covers both without extra work. So `probe()`, `probeReadsOnlyWhatItNeeds()` and `probeStopsAtItsBound()` each gain a second call beside the present one, and the present checks stay in force.

In `probe()`, the month variable starts as "keep" and is compared with the row's expected month afterwards. That comparison matters as much as the boolean, because a failed probe may either leave the variable alone or empty it, depending on the row. The entry call starts from "keep" too and must end with the same month. I also compare the probe's own `read` with `given`: if 100 bytes are handed over, `read` must be 100. Today nothing in `probe()` looks at that count.

For large inputs, the present check requires `read` to be at least the smaller of `needed` and the text size, and at most the larger of twice `needed` and 32 * 1024. With `needed` at 30 in a long text, that allows 30 to 32768 bytes. Today only the file probe is held to this. With the new lines the same condition runs over both `read` and `given`, so an entry probe that pulled 100000 bytes for that answer would fail, whereas now it would pass unnoticed.

The bound needs the same treatment. `kProbeBound` is 4 * 1024 * 1024, so the present test accepts at most 4194305 bytes from a file. An entry's source would go on giving for as long as it is asked, so the limit has to come from the probe. The new lines require `given` to stay within the same figure, and require the callback to run at least once when the header is found and at least 10 times when it is not. I give the entry its own counter, since reusing `between` would let the file probe's calls satisfy the check.

The remaining case is an error in the middle of reading. A `ReadBlock` raises the file error itself, so the probe has to let it through rather than treat it as the end of the input. I use a declaration and an open `<tdata>` followed by 200000 `<note>` tags, which leaves the header undecided after the first block. The source serves one block and throws "Disk read error" on the next call, because `given` is then above 0. The test expects exactly that message and a month that is still "keep".

`blocksOf` always fills the requested size while bytes remain. A source that returns short blocks before its end is a different question about the contract, and I leave it out so that these checks compare like with like. The helper keeps references to the text and the counter, so both must outlive the probe call. They do, as each is a local of the test function that makes the call.

@@ -15,6 +15,17 @@
 namespace {
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"Big5\"?>";
+
+// The bytes as an archive's entry gives them: block by block from their start, 0 at the end.
+// given, 0 at first, is how many were handed over. Both must outlive the source.
+ReadBlock blocksOf(const QByteArray& bytes, qint64& given) {
+    return [&bytes, &given](char* data, qint64 size) {
+        const qint64 n = std::min<qint64>(size, bytes.size() - given);
+        memcpy(data, bytes.constData() + given, static_cast<size_t>(n));
+        given += n;
+        return n;
+    };
+}
 
 // Every token up to the end-of-input signal, which must then stay.
 QByteArrayList tokens(XmlScanState& scan) {
@@ -47,6 +58,7 @@
     void findTag();
     void probe_data();
     void probe();
+    void probeEntryReadError();
     void probeFileErrors();
     void probeReadsOnlyWhatItNeeds_data();
     void probeReadsOnlyWhatItNeeds();
@@ -309,6 +321,31 @@
     QByteArray got = "keep";
     QCOMPARE(ProbeXmlClaim(file, got), result);
     QCOMPARE(got, month);
+
+    QByteArray fromEntry = "keep";
+    qint64 read = 0, given = 0;
+    QCOMPARE(ProbeXmlClaimFrom(blocksOf(text, given), fromEntry, &read), result);
+    QCOMPARE(fromEntry, month);
+    QCOMPARE(read, given);
+}
+
+// An error that the source raises after its first block is no end of input: it reaches the caller.
+void tst_XmlTokenizer::probeEntryReadError() {
+    const QByteArray text = kDecl + "\r\n<tdata>" + QByteArray("<note>").repeated(200000);
+    QByteArray month = "keep";
+    qint64 given = 0;
+    const ReadBlock blocks = blocksOf(text, given);
+    const ReadBlock failing = [&blocks, &given](char* data, qint64 size) {
+        if (given > 0) throw Error("Disk read error");
+        return blocks(data, size);
+    };
+    try {
+        ProbeXmlClaimFrom(failing, month);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), QByteArray("Disk read error"));
+    }
+    QCOMPARE(month, QByteArray("keep"));
 }
 
 void tst_XmlTokenizer::probeFileErrors() {
@@ -423,9 +460,14 @@
     qint64 read = 0;
     QCOMPARE(ProbeXmlClaim(file, inBlocks, &read), result);
     QCOMPARE(inBlocks, whole);
+    QByteArray fromEntry = "keep";
+    qint64 given = 0;
+    QCOMPARE(ProbeXmlClaimFrom(blocksOf(text, given), fromEntry), result);
+    QCOMPARE(fromEntry, whole);
     // Blocks grow by doubling, so what is read stays within twice what the answer needs.
-    QVERIFY2(read >= std::min<qint64>(needed, text.size()) && read <= std::max<qint64>(2 * needed, 32 * 1024),
-             qPrintable(QStringLiteral("%1 read, %2 needed of %3").arg(read).arg(needed).arg(text.size())));
+    for (const qint64 n : {read, given})
+        QVERIFY2(n >= std::min<qint64>(needed, text.size()) && n <= std::max<qint64>(2 * needed, 32 * 1024),
+                 qPrintable(QStringLiteral("%1 read, %2 needed of %3").arg(n).arg(needed).arg(text.size())));
 }
 
 // A file whose header is not decided within the probe's bound is no claim file, however it goes
@@ -456,6 +498,16 @@
     QVERIFY2(read <= kProbeBound + 1, qPrintable(QString::number(read)));
     QVERIFY(between >= 1);
     if (!result) QVERIFY(between >= 10); // blocks that double from 4 KiB up to the bound
+
+    // The same for an entry, whose source would go on giving.
+    QByteArray fromEntry = "keep";
+    qint64 given = 0;
+    int betweenEntry = 0;
+    const BetweenBlocks count = [&betweenEntry] { ++betweenEntry; };
+    QCOMPARE(ProbeXmlClaimFrom(blocksOf(text, given), fromEntry, nullptr, count), result);
+    QCOMPARE(fromEntry, month);
+    QVERIFY2(given <= kProbeBound + 1, qPrintable(QString::number(given)));
+    QVERIFY(betweenEntry >= (result ? 1 : 10));
 }
 
 QTEST_GUILESS_MAIN(tst_XmlTokenizer)
